The load position test expects a region with an overlay to stay incomplete, and expects a second part from the same input to be refused. Both checks would still pass for other reasons, because the region is not shown to be complete without the overlay and the section is already full. Make each outcome attributable to its stated cause, and check that refused parts leave the section loadable.

In the present test, `.code`, `.reset` and `.ovl` are allocated together, the parts are loaded, and `loadComplete()` is then expected to be false because an overlay range never completes. No line there shows that the region would have been complete without `.ovl`. A `loadComplete()` that returned false whenever a plain range existed, even a full one, would pass this check as well. The check on input 0 has the same weakness. It passes a zero-length second part to `.code` under the comment that a file contributes once, but `.code` has 12 bytes and its parts of 4, 6 and 2 bytes have filled it. `Range::load` refuses a part for a complete range as well as for a repeated input, so the refusal says nothing about which rule applied.

For completion, I allocate `.ovl` only after both plain sections are loaded. With 10 of the 12 bytes of `.code` loaded, the region must be incomplete. With `.code` full and `.reset` still empty it must also be incomplete, which shows that one full range is not enough. Once the 4 bytes of `.reset` are loaded it must be complete, and allocating `.ovl` must make it incomplete again. The existing check after the overlay's parts are loaded then has only the overlay to explain it. Moving the allocation should not move `.ovl`, because `.code` and `.reset` are still allocated before it and loading parts probably does not touch the holes.

For refusals, I prefer a small separate test to more steps in the long one, because the section needs room left at the moment of refusal. It has 6 bytes, which are 3 two-byte locations. Input 0 loads 2 bytes, so 4 bytes remain. A second part of 2 bytes from input 0 would fit, so only the repeated input can explain its refusal. A first part of 6 bytes from input 1 is new but needs 3 locations where 2 remain, so only its length can explain that one. The old zero-length check stays, with a comment that says the range is full too.

A refusal must also change nothing, as `Memory` promises its callers. After both refusals, input 1 must not count as loaded and the region must still be incomplete. Loading 4 bytes for input 1 must then succeed at 0x001, directly behind the single location of input 0. If the refused 2 bytes had advanced the load position, input 1 would start at 0x002 and run past the end. The successful load fills the section, so `loadComplete()` must turn true.

I use even lengths throughout, so that rounding to whole locations cannot blur what counts as full. I leave out completion of activation-record bundles and of zero-length sections, since these checks do not settle what it should mean there. Only the test expectations change, and `Memory` itself needs nothing new.

@@ -233,12 +233,18 @@
   // 0x000..0x005.
   ASSERT_TRUE(page.allocateSection(".code", 4 + 6 + 2, false, 1));
   ASSERT_TRUE(page.allocateAbsSection(".reset", 0x400, 4, false));
-  ASSERT_TRUE(page.allocateSection(".ovl", 8, true, 1));
   EXPECT_FALSE(page.isLoaded(0, ".code"));
   ASSERT_TRUE(page.loadSection(0, ".code", 4));
   ASSERT_TRUE(page.loadSection(1, ".code", 6));
+  EXPECT_FALSE(page.loadComplete()); // .code lacks its last 2 bytes
   ASSERT_TRUE(page.loadSection(2, ".code", 2));
+  EXPECT_FALSE(page.loadComplete()); // .code is full, .reset is still empty
   ASSERT_TRUE(page.loadAbsSection(0, ".reset", 0x400, 4));
+  // Both plain ranges are full, so the region is complete until the overlay joins it. Whatever
+  // keeps it incomplete from here on is the overlay alone.
+  EXPECT_TRUE(page.loadComplete());
+  ASSERT_TRUE(page.allocateSection(".ovl", 8, true, 1));
+  EXPECT_FALSE(page.loadComplete());
   ASSERT_TRUE(page.loadSection(0, ".ovl", 8));
   ASSERT_TRUE(page.loadSection(1, ".ovl", 2));
   // Plain parts are packed in load order: 4 bytes take 2 locations, so input 1 starts at 0x002,
@@ -258,10 +264,27 @@
     EXPECT_EQ(page.getLoadedSize(part.input, part.section), part.size) << part.input << part.section;
   }
   EXPECT_FALSE(page.loadComplete()); // an overlay range never completes
-  EXPECT_FALSE(page.loadSection(0, ".code", 0)); // a file contributes once
+  EXPECT_FALSE(page.loadSection(0, ".code", 0)); // a file contributes once, and the range is full
   EXPECT_FALSE(page.loadSection(3, ".code", 2)); // the range is full
   EXPECT_FALSE(page.loadSection(0, ".nowhere", 2));
   EXPECT_FALSE(page.loadAbsSection(1, ".reset", 0x400, 4));
+}
+
+TEST(Memory, RefusedPartsLeaveTheSectionLoadable) {
+  Memory page = region(0x000, 0x0FF, 14);
+  // Six bytes are 3 locations. Input 0 takes the first, which leaves 4 bytes at 0x001..0x002.
+  ASSERT_TRUE(page.allocateSection(".code", 6, false, 1));
+  ASSERT_TRUE(page.loadSection(0, ".code", 2));
+  // There is room for 2 more bytes, so only the repeated input can be the reason here.
+  EXPECT_FALSE(page.loadSection(0, ".code", 2));
+  // Input 1 is new, but its 3 locations run past the 2 that remain.
+  EXPECT_FALSE(page.loadSection(1, ".code", 6));
+  EXPECT_FALSE(page.isLoaded(1, ".code"));
+  EXPECT_FALSE(page.loadComplete());
+  // Neither refusal used up space: a part of the right length still follows input 0 directly.
+  ASSERT_TRUE(page.loadSection(1, ".code", 4));
+  EXPECT_EQ(page.getLoadedStart(1, ".code"), 0x001u);
+  EXPECT_TRUE(page.loadComplete());
 }
 
 // One call of the fill callback, kept for checking; end is the last location of the hole, not the
